The conflicts page test covers one situation: two items, each edited on both devices. Nothing checks that an item edited only here still reaches the service while another one is in conflict, or that a resolved item accepts a later edit from the other device without conflicting again. The note's card is also checked by its title alone, so a wrong side on it would go unnoticed. Please cover these cases through the page, with the existing scenario kept and its preparation shared, because silent loss or endless conflicts are what users would suffer most.

The present test is one long scenario. It registers, adds "Mail" and "Wiki", signs a second device in as a local variable `phone`, retitles both items here while `sync/push` answers with a fault, and then has the phone retitle both of them too. Every item is therefore edited on both sides before the page syncs. This is a good case for showing two cards and resolving one each way, but it is the only mixture of edits that the test ever produces.

The first gap follows from that mixture. When the phone has changed both items, the page's next sync has no pending change that it can simply push, because each one collides. A sync round that stopped pushing as soon as it met any conflict would behave the same way in this scenario. The user with one conflicted item and one ordinary edit would then have the ordinary edit stuck on this device, and the test would still pass.

The second gap lies after the resolution. The scenario ends by checking that the badge and the banner are gone, that the rows show the chosen titles and that the phone reads the same titles. It does not check that the item behaves normally afterwards. If the page kept a stale base revision or a leftover pending change for a resolved item, the next edit from the phone would become a conflict again, and nothing here would show it.

The third gap is smaller. The "Mail" card has both of its sides compared as whole texts, while the "Wiki" card is compared only by its title, "Wiki (desktop)". Suppose the page drew this device's record in both columns of the note's card, so that the server side read "服务器（修订 2）名称：Wiki (desktop)". Today's check passes, because the heading is still right. A check that the server side starts with "服务器（修订 2）名称：Wiki (phone)" fails, as it should.

I want the new situations in a test of their own, not appended to the existing one. Both of the items there are already resolved by the end, and producing a lone conflict would need another round of refused pushes on top of a long history. A separate test starts from the same clean state and differs in exactly one fact: the phone edits "Mail" and leaves "Wiki" alone.

A second test needs the same preparation, and copying it would give two places to maintain. So the steps from the start of the program to the clearing of the faults become a member function, `edit_both_here_unpushed`. I declare it in the `ConflictsPage` fixture and define it just below the class, so the steps can be read on their own before the tests. The phone's edits stay in each test, because they are what distinguishes the two scenarios.

The ids and the second device then have to outlive that function. `mail` and `wiki` become members of the fixture, and `phone` becomes a `std::optional<e2e::OtherDevice>`, because it can be constructed only once registration has produced the Secret Key. The optional needs `<optional>` among the includes. The fixture's own members are destroyed before those of its base class, so the phone is gone before the service double that the base fixture owns.

The move changes what a failed assertion does. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would go on and dereference an empty `phone`. I therefore call the preparation through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any fatal failure occurred inside it. The same wrapper suits the helpers for resolving and for the final checks, since later steps make little sense if those fail.

The resolution steps are also worth sharing. Pressing a side, waiting for "冲突已裁决并同步。" and waiting for the page to be idle is already written twice, and it would be needed a third time. The closing checks form another unit: the empty conflict list, the closed dialog, the hidden badge and banner, the row titles, and the titles that the phone reads. `resolve` and `close_settled` hold these two groups, with the expected titles as parameters. The first test keeps each check it has, with the same texts.

Now the values for the new scenario. Both items exist at revision 1, and both have unpushed titles here. The phone pushes "Mail (phone)", which is one change. On the next sync the page pulls that one change, finds it against its own pending "Mail (desktop)" and records one conflict, and then it pushes "Wiki (desktop)" as an ordinary change. The notice should read "同步完成：推送 1，拉取 1，冲突 1。" and the badge should show "1". Had the phone edited both items, as in the existing test, the pushed count would be 0 and the conflict count 2.

I do not want to rest on the page's notice alone for the push. After that sync the test asks the phone for the title of `wiki` and expects "Wiki (desktop)" while the conflict on "Mail" is still open. `title_after_sync` pulls from the service before it reads, so this shows that the change has really arrived there. The dialog must then hold exactly one card, headed "Mail (desktop)".

Next the test keeps the server's side of "Mail". The rows and the phone should agree on "Mail (phone)" and "Wiki (desktop)". The phone then gives the same item the title "Mail (later)", and the page syncs once more. With no local change left for that item, the new title should simply appear in the rows, and the conflict badge and banner should stay hidden.

For this last sync I wait for the row title and not for a notice. The wording of the notice when there is no conflict is not something this test needs to fix, and the row is what the user looks at. The wait is bounded by 60 seconds, and I let the page become idle before reading the badge and banner, so that they are not read in the middle of a refresh.

For the note's card I compare only the beginning of each side: the column heading, the revision on the server's side, and the name. The remaining fields of a secure note depend on labels that the test has no reason to pin down, whereas the name and the revision are what tells the two sides apart. I check first that there are two sides, so a malformed card is reported with its dump instead of failing obscurely on an index.

@@ -1,9 +1,11 @@
 // Sync conflicts on the account page: two items edited here while the
 // service refused pushes, and on another device of the account meanwhile;
 // the next sync shows the conflicts, and resolving each way through the
-// page leaves the chosen side on the service.
+// page leaves the chosen side on the service. An item edited only here is
+// pushed beside a conflict, and a resolved one takes later edits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account_page_fixture.hpp"
@@ -53,21 +55,47 @@
       }));
     )JS");
   }
+  // Keeps the side `label` names of the conflict headed `title`, and syncs.
+  void resolve(const std::string& title, const std::string& label) {
+    ASSERT_TRUE(keep(title, label));
+    ASSERT_TRUE(banner("冲突已裁决并同步。"));
+    ASSERT_TRUE(idle());
+  }
+  // Closes the dialog, no conflict left in it: the page and the phone agree
+  // on the two titles.
+  void close_settled(const std::string& mail_title, const std::string& wiki_title) {
+    EXPECT_EQ(text("acct-conflict-rows"), "没有待裁决的冲突。");
+    ASSERT_TRUE(session->click("#acct-conflicts-dialog .dialog-close"));
+    EXPECT_FALSE(visible("acct-conflict-badge"));
+    EXPECT_FALSE(visible("acct-conflict-banner"));
+    EXPECT_EQ(js("return [...document.querySelectorAll('#acct-rows .row-title')].map((t) => "
+                 "t.textContent).sort();"),
+              json::array({mail_title, wiki_title}));
+    EXPECT_EQ(phone->title_after_sync(mail), mail_title);
+    EXPECT_EQ(phone->title_after_sync(wiki), wiki_title);
+  }
+  // A new account with the items "Mail" and "Wiki", the phone signed in to
+  // it, and both items retitled "... (desktop)" here, not yet pushed.
+  void edit_both_here_unpushed();
+
+  std::string mail, wiki;  // the items' ids
+  std::optional<e2e::OtherDevice> phone;
 };
 
-TEST_F(ConflictsPage, EditsOnTwoDevicesShowAsConflictsAndResolveEitherWay) {
+void ConflictsPage::edit_both_here_unpushed() {
   start();
   ASSERT_TRUE(wait_visible("acct-form-login"));
   register_and_enter();
   add_item("login", "Mail",
            {{"url", "https://mail.example"}, {"username", "ann"}, {"password", "mail-pass"}});
   add_item("secure_note", "Wiki", {{"body", "the wiki's first words"}});
-  const std::string mail = id_of("Mail"), wiki = id_of("Wiki");
+  mail = id_of("Mail");
+  wiki = id_of("Wiki");
   ASSERT_FALSE(mail.empty());
   ASSERT_FALSE(wiki.empty());
 
-  e2e::OtherDevice phone(service.origin(), email, account_master, secret_key);
-  ASSERT_TRUE(phone.ok()) << phone.error();
+  phone.emplace(service.origin(), email, account_master, secret_key);
+  ASSERT_TRUE(phone->ok()) << phone->error();
 
   // A proxy's page in place of the service's answer.
   testing_doubles::Fault refused;
@@ -78,8 +106,12 @@
   retitle_here("Mail", "Mail (desktop)");
   retitle_here("Wiki", "Wiki (desktop)");
   service.clear_faults();
-  ASSERT_TRUE(phone.retitle(mail, "Mail (phone)"));
-  ASSERT_TRUE(phone.retitle(wiki, "Wiki (phone)"));
+}
+
+TEST_F(ConflictsPage, EditsOnTwoDevicesShowAsConflictsAndResolveEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(edit_both_here_unpushed());
+  ASSERT_TRUE(phone->retitle(mail, "Mail (phone)"));
+  ASSERT_TRUE(phone->retitle(wiki, "Wiki (phone)"));
 
   // The next sync meets both: an error notice, the badge and the banner.
   ASSERT_TRUE(session->click("#acct-sync"));
@@ -106,30 +138,57 @@
             "账号：ann\n密码 / 密钥：••••••••\n备注：—\n验证码密钥：—"}))
       << cards.dump();
   EXPECT_EQ(wiki_card["title"], "Wiki (desktop)") << cards.dump();
+  ASSERT_EQ(wiki_card["sides"].size(), 2u) << cards.dump();
+  EXPECT_TRUE(wiki_card["sides"][0].get<std::string>().starts_with("本机名称：Wiki (desktop)"))
+      << cards.dump();
+  EXPECT_TRUE(wiki_card["sides"][1].get<std::string>().starts_with(
+      "服务器（修订 2）名称：Wiki (phone)"))
+      << cards.dump();
   EXPECT_EQ(js("return document.getElementById('acct-conflicts-dialog').textContent.includes("
                "'mail-pass');"),
             false);
   expect_names("conflicts");
 
   // This device's side of one, the service's side of the other.
-  ASSERT_TRUE(keep("Mail (desktop)", "保留本机"));
-  ASSERT_TRUE(banner("冲突已裁决并同步。"));
-  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(resolve("Mail (desktop)", "保留本机"));
   ASSERT_EQ(conflict_cards().size(), 1u);
-  ASSERT_TRUE(keep("Wiki (desktop)", "保留服务器"));
-  ASSERT_TRUE(banner("冲突已裁决并同步。"));
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(text("acct-conflict-rows"), "没有待裁决的冲突。");
-  ASSERT_TRUE(session->click("#acct-conflicts-dialog .dialog-close"));
-  EXPECT_FALSE(visible("acct-conflict-badge"));
-  EXPECT_FALSE(visible("acct-conflict-banner"));
-
-  EXPECT_EQ(js("return [...document.querySelectorAll('#acct-rows .row-title')].map((t) => "
-               "t.textContent).sort();"),
-            json({"Mail (desktop)", "Wiki (phone)"}));
-  EXPECT_EQ(phone.title_after_sync(mail), "Mail (desktop)");
-  EXPECT_EQ(phone.title_after_sync(wiki), "Wiki (phone)");
+  ASSERT_NO_FATAL_FAILURE(resolve("Wiki (desktop)", "保留服务器"));
+  ASSERT_NO_FATAL_FAILURE(close_settled("Mail (desktop)", "Wiki (phone)"));
   e2e::expect_banners_are_sentences(*session, "conflict screens");
 }
 
+// One item edited on both devices, the other only here: the first alone is a
+// conflict, and once resolved it takes the phone's next edit as any item does.
+TEST_F(ConflictsPage, AnEditOnlyHereIsPushedAndAResolvedItemTakesLaterEdits) {
+  ASSERT_NO_FATAL_FAILURE(edit_both_here_unpushed());
+  ASSERT_TRUE(phone->retitle(mail, "Mail (phone)"));
+
+  // The open conflict does not hold the other item back.
+  ASSERT_TRUE(session->click("#acct-sync"));
+  ASSERT_TRUE(banner("同步完成：推送 1，拉取 1，冲突 1。"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(text("acct-conflict-badge"), "1");
+  EXPECT_EQ(phone->title_after_sync(wiki), "Wiki (desktop)");
+
+  ASSERT_TRUE(session->click("#acct-open-conflicts"));
+  ASSERT_TRUE(wait_visible("acct-conflicts-dialog"));
+  ASSERT_TRUE(idle());
+  const json cards = conflict_cards();
+  ASSERT_EQ(cards.size(), 1u) << cards.dump();
+  EXPECT_EQ(cards[0]["title"], "Mail (desktop)") << cards.dump();
+  ASSERT_NO_FATAL_FAILURE(resolve("Mail (desktop)", "保留服务器"));
+  ASSERT_NO_FATAL_FAILURE(close_settled("Mail (phone)", "Wiki (desktop)"));
+
+  // The phone's next edit of the resolved item arrives by a plain sync.
+  ASSERT_TRUE(phone->retitle(mail, "Mail (later)"));
+  ASSERT_TRUE(session->click("#acct-sync"));
+  EXPECT_TRUE(session->wait_for(
+      "return [...document.querySelectorAll('#acct-rows .row-title')].some((t) => "
+      "t.textContent === 'Mail (later)');",
+      seconds(60)));
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(visible("acct-conflict-badge"));
+  EXPECT_FALSE(visible("acct-conflict-banner"));
+}
+
 }  // namespace
